When GridDriver cannot find a row or column by name, its DriverError only lists what the grid shows, so a test author must work out the cause. The error should also say when the row exists but lies below a collapsed row or is filtered out. Failing that, it should suggest a similar name. For a missing column it should list the hidden columns and suggest a similar caption. If no column is visible to name rows by, the error should list the hidden columns, even when every row is hidden. Today's texts should stay as the beginning of these messages, and lookups should match as before.

The failure paths of the name lookups say too little. Item throws the wanted name followed by RowsText, and Column throws the wanted caption followed by ColumnsText. Both tell the reader what the grid shows, but neither tells why the name is not among it. In a UI test that message is often all that is left of the run, so it should carry the cause.

For rows, the most confusing case is a row that exists but is not shown. The grid numbers only its visible rows, which excludes rows below a collapsed parent and rows that the filter hides. Take a tree in which metals is collapsed and contains gold. Item("gold") gives `no row "gold"; there are: rows=metals+` today. The plus sign is a hint, but only for someone who knows the notation and the data.

With the new lines the same call gives the same text followed by `; it is below the collapsed row "metals"`. If the row is absent because of the filter, the ending is `; the filter hides it`. These are the only two reasons that the grid documents for a row in the tree having no row number, so once no ancestor is collapsed, the filter is what remains.

To find such a row I need a walk that includes hidden rows. ForEachRow cannot do it, because it counts with GetRowCount, which covers visible rows only. The grid's own ForEach walks the tree with hidden rows included, so a small visitor, AllRows, collects the handles. WhyNoRow reads the names after the walk instead of inside the visitor, so an exception from NameOf reaches the caller directly and does not pass through the grid's callback handling.

When several ancestors are collapsed, the message has to pick one. I take the outermost, because the inner ones are themselves out of sight and the outermost is the one to expand first. The climb uses GetHierarchicalLevel as its count: level 0 is a top-level row and needs no step, and each further level needs one call of GetParent. That way the climb never reaches the grid's root handle and I do not have to compare against it.

The second common cause is a misspelled name or the wrong case, since lookups compare exactly. Item("Red") in a grid with red and blue fails today with just the list of rows. The new lines append `; did you mean "red"?`. I do not want to loosen the comparison itself. A test that asks for Red and silently gets red would hide a real change in what the program displays, so the lookup stays strict and only the error becomes more helpful.

EditDistance measures similarity as the number of inserted, deleted or replaced bytes, ignoring the case of letters. Suggestion accepts a name if that number is at most a third of the wanted length, rounded down. A wanted name of three bytes may differ by one, and a name of six bytes by two, so sliver still finds silver although two swapped letters count as two replacements. A name of one or two bytes gets a suggestion only when nothing but the case differs.

The limit matters as much as the measure. Without one, every failed lookup in a grid with rows would end in some guess, and a wrong guess is worse than none. Asking for green among red and blue yields no suggestion, and if no hidden row has that name either, the message is exactly what it is today. On a tie the first name in the order of the walk wins, because a later one must be strictly nearer to replace it.

The distance works on bytes, not on characters, so a wrong accented letter in UTF-8 text can count more than once. That only makes suggestions slightly rarer for such names, and never affects which row is found. Decoding UTF-8 for the sake of a hint does not seem worth the extra code.

For columns the gap is different. Column searches hidden columns too, yet the error lists only the visible ones, and the present comment says so. Suppose Name is 80 wide, Price is 60 wide and Age is hidden. Column("price") gives `no column "price"; there are: Name:80,Price:60` today. Afterwards the text goes on with `; hidden: Age; did you mean "Price"?`. The suggestion also considers hidden captions, because the lookup would accept them. The comment about the error has to change with it.

The list of hidden captions stands apart from the visible ones instead of being merged into ColumnsText. That text is public and tests can compare it as a whole, so it must not grow. HiddenColumnsText returns an empty string when nothing is hidden, and then the message does not mention hidden columns at all. A null header is treated the same way, because KeyFid and Column both allow for a grid without one.

The same helper serves the error in KeyFid. "The grid has no visible column by which rows could be named" leaves open whether the header is empty or every column has been hidden, and listing the hidden captions answers that. One consequence for Item needs care. If no row is shown and no column is visible, the new walk may still meet a hidden row, and naming it fails in KeyFid. The caller then gets a DriverError about the missing visible column instead of one about the missing row, which is the more basic cause and the one worth reporting.

The extra work is small where it matters. A successful Item call does nothing new, and the walk over the tree with its distances runs only on the way to a throw. Column copies each caption it passes during the search, which is negligible for the handful of columns a header has. Code that calls Item repeatedly and catches the failure would pay for the walk each time. That probably does not matter for test grids, but whether the waiting functions do this still has to be checked.

Tests should pin down the whole message for a row below one collapsed parent, for a row below two nested collapsed parents, where the outer one must be named, and for a filtered row. They should also cover a wrong case, a near miss, a name unlike any row, whose message must stay as it is now, and a missing column with and without hidden ones. Any existing check that compares a complete message in one of the newly explained cases would need the longer text, so that is worth a search, although the old text always remains as the beginning of these messages, apart from the case with no visible column described above.

@@ -1,6 +1,9 @@
 // The reading half of the grid driver: names, texts and colours.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include <ostrel/common/dataobject/DataObject.h>
 #include <ostrel/gui/header/Header.h>
@@ -32,6 +35,44 @@
     return joined.empty() ? kNothing : joined;
 }
 
+/// How many bytes must be inserted, deleted or replaced to turn one text into the other; the case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[i] is the distance between the part of a read so far and the first i bytes of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (char const c : a)
+    {
+        std::size_t diagonal = costs.front()++;
+        for (std::size_t i = 0; i < b.size(); ++i)
+        {
+            std::size_t const replaced = diagonal + (lower(c) == lower(b[i]) ? 0U : 1U);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The end of an error message that suggests the name most like the wanted one; empty when none is near.
+std::string Suggestion(std::string_view wanted, std::vector<std::string> const& names)
+{
+    // At most a third of the bytes may differ: one in "red", two in "silver".
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string const* nearest = nullptr;
+    for (std::string const& name : names)
+    {
+        std::size_t const distance = EditDistance(wanted, name);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    return nearest != nullptr ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 int Distance(COLORREF a, COLORREF b) noexcept
 {
     // Sum of the channel differences, from 0 for equal colours to 765 for black against white.
@@ -49,6 +90,61 @@
     {}
 }
 
+/// The end of an error message that lists the captions of the hidden columns; empty when there are none.
+std::string HiddenColumnsText(CHeader const* header)
+{
+    std::vector<std::string> captions;
+    int const count = header != nullptr ? header->GetColumnCount() : 0;
+    for (int position = 0; position < count; ++position)
+    {
+        CColumn const* const column = header->GetColumnByIndex(position);
+        if (!column->IsVisible())
+        {
+            captions.push_back(column->GetName());
+        }
+    }
+    return captions.empty() ? "" : "; hidden: " + Joined(captions);
+}
+
+/// Collects the rows of the whole tree, hidden ones too.
+struct AllRows : GUI::CGrid::IForEach
+{
+    bool Visit(GUI::CGrid* /*grid*/, CGridItem* item, Common::CDataObject* /*object*/) override
+    {
+        items.push_back(item);
+        return true;
+    }
+
+    std::vector<CGridItem*> items;
+};
+
+/// The end of the error message for a row that is not shown: what hides it, or else a similar name.
+std::string WhyNoRow(GridDriver const& driver, std::string_view wanted)
+{
+    GUI::CGrid& grid = driver.Grid();
+    AllRows all;
+    grid.ForEach(all, nullptr);
+    std::vector<std::string> names;
+    for (CGridItem* const item : all.items)
+    {
+        names.push_back(driver.NameOf(item));
+        if (names.back() == wanted)
+        {
+            // The outermost collapsed row is named: it is the one to expand first.
+            CGridItem* collapsed = nullptr;
+            CGridItem* parent = item;
+            for (int level = grid.GetHierarchicalLevel(item); level > 0; --level)
+            {
+                parent = grid.GetParent(parent);
+                collapsed = grid.IsExpanded(parent) ? collapsed : parent;
+            }
+            return collapsed != nullptr ? "; it is below the collapsed row \"" + driver.NameOf(collapsed) + '"'
+                                        : "; the filter hides it";
+        }
+    }
+    return Suggestion(wanted, names);
+}
+
 } // namespace
 
 // ---- names
@@ -65,7 +161,7 @@
     CColumn const* const column = header != nullptr ? header->GetFirstVisibleColumn() : nullptr;
     if (column == nullptr)
     {
-        throw DriverError("the grid has no visible column by which rows could be named");
+        throw DriverError("the grid has no visible column by which rows could be named" + HiddenColumnsText(header));
     }
     return column->GetFid();
 }
@@ -116,8 +212,8 @@
     CGridItem* const item = FindItem(row);
     if (item == nullptr)
     {
-        // The message lists the rows there are, in State's form.
-        throw DriverError("no row \"" + std::string(row) + "\"; there are: " + RowsText());
+        // The message lists the rows there are, in State's form, and then the likely cause if there is one.
+        throw DriverError("no row \"" + std::string(row) + "\"; there are: " + RowsText() + WhyNoRow(*this, row));
     }
     return item;
 }
@@ -126,17 +222,20 @@
 {
     CHeader const* const header = m_grid.GetHeader();
     int const count = header != nullptr ? header->GetColumnCount() : 0;
-    // Searches every column by index, hidden ones too; the error lists only visible ones.
+    std::vector<std::string> captions;
+    // Searches every column by index, hidden ones too; the error lists the hidden ones after the visible ones.
     for (int position = 0; position < count; ++position)
     {
         CColumn* const column = header->GetColumnByIndex(position);
+        captions.push_back(column->GetName());
         // Exact, case-sensitive comparison of the caption.
         if (column->GetName() == caption)
         {
             return *column;
         }
     }
-    throw DriverError("no column \"" + std::string(caption) + "\"; there are: " + ColumnsText());
+    throw DriverError("no column \"" + std::string(caption) + "\"; there are: " + ColumnsText() +
+                      HiddenColumnsText(header) + Suggestion(caption, captions));
 }
 
 // ---- texts
